When a running copy's lock file is removed from outside, for example by a cleanup of the temporary folder, another copy can start and create its own lock file at the same path. When the first copy then lets go, it deletes the other copy's lock file, so a third copy can start beside the second. A copy letting go should delete the lock file only if it is its own.

In `release()`, once `m_lockFd` is valid, the code calls `::unlink` on `m_lockPath` and closes the descriptor. It assumes that the file at the path is still the one the descriptor was opened on. The flock belongs to the open file, not to the name, so anything that removes the name breaks that assumption without the holder noticing. The runtime folder can fall back to the temporary folder, where cleanup of old files is common, so this can plausibly happen to a program that stays open for days.

Suppose copy A holds a lock on inode 41 and a cleaner removes the name. Copy B creates a new file at the path, say inode 57, and locks it without conflict. Today, when A calls `release()`, it unlinks inode 57. B still holds its flock, but on a file without a name, so copy C creates a fresh file and locks that too. With an identity check in `release()`, A compares 41 with 57, leaves the path alone and only closes its descriptor. C then opens inode 57, finds it locked and is refused. In the ordinary case both sides give 41, and the file is removed as it is today.

The comparison I need already exists in `tryLock()`: `fstat` on the descriptor, `stat` on the path, then device and inode. I move it into a small helper, `isFileAt`, and use it in both places, so that taking and releasing the lock share one idea of what "our file" means. In `tryLock()` the outcome is the same: any failed call or mismatch still closes the descriptor and goes on to the next attempt. Comparing the pid in the file would be weaker, because writing the pid line is allowed to fail. Never unlinking would also avoid the fault, but it would leave a file behind after every normal exit, and `release()` is meant to remove it.

If the name is gone altogether, `stat` fails, the helper gives false and there is nothing to unlink. If `stat` fails for another reason, the file stays behind, which is harmless because closing the descriptor drops the flock and the next copy can lock that file. An inode number cannot be reused while the descriptor is open, so a match really means the same file. The check and the unlink must both come before the close, which keeps the existing rule that the file is removed while still held.

A test should have one instance take the lock, remove the file at its `lockPath()`, let a second instance take the lock, and release the first. The file must still exist and a third instance's `tryLock()` must give false. A second case should pin down that an undisturbed `release()` still removes the file. Separate opens within one process conflict under flock, so neither case needs a child process. The start-up code calls `releaseBeforeRestart()`, so the restart path probably benefits in the same way, since it also goes through `release()`.

@@ -32,6 +32,15 @@
 {
     QString path = QDir::cleanPath(folder);
     return path.isEmpty() ? QDir::tempPath() : path;
+}
+
+// True when the open file fd is the one now at path, not one removed or replaced since.
+bool isFileAt(int fd, const QByteArray &path)
+{
+    struct stat opened = {};
+    struct stat named = {};
+    return ::fstat(fd, &opened) == 0 && ::stat(path.constData(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
 } // namespace
@@ -100,10 +109,7 @@
         }
         // The file may have been removed by the copy that just let it go; a lock on a removed
         // file guards nothing, so take the one now at the path.
-        struct stat opened {
-        }, named{};
-        if (::fstat(fd, &opened) != 0 || ::stat(path.constData(), &named) != 0 ||
-            opened.st_dev != named.st_dev || opened.st_ino != named.st_ino) {
+        if (!isFileAt(fd, path)) {
             ::close(fd);
             continue;
         }
@@ -200,8 +206,11 @@
         m_server = nullptr;
     }
     if (m_lockFd >= 0) {
-        // Removed while still held, so that no copy takes a lock on a file about to go.
-        ::unlink(QFile::encodeName(m_lockPath).constData());
+        // Removed while still held, so that no copy takes a lock on a file about to go. When our
+        // file was removed from outside, the one now at the path is another copy's lock: it stays.
+        const QByteArray path = QFile::encodeName(m_lockPath);
+        if (isFileAt(m_lockFd, path))
+            ::unlink(path.constData());
         ::close(m_lockFd);
         m_lockFd = -1;
     }
